Some transfer tests arm an action that has to happen in the middle of a run, such as pressing Cancel or closing the window. If F9 returns before that action was carried out, nothing says so. The test fails later on a bare count or flag, if at all, and the action stays armed and can strike in the test's next run. Such an F9 should fail the test at once, showing that key press's results and the status window's protocol, and the action should be dropped. The test that closes the window during a run should also show the questions and protocol when its checks fail.

`pressF9()` sends the key and returns, and its own comment says that the whole run takes place inside that key press. Whatever has to happen during the run must therefore be armed before. `duringRun()` does the arming with a polling timer that calls `fn` once it finds a run under way. The two helpers know nothing of each other, so when the key press returns, nobody asks whether the armed function was ever called.

The function can be missed in several ways. The transfer dialog may be declined, the run may fail early, or it may be over before the timer gets its turn. In each case `pressF9()` returns as if all were well, and the cause shows up only indirectly. In the test that closes the window during a run, `rec.texts()` is then empty and `ASSERT_EQ(rec.texts().size(), 1)` compares 0 with 1. That failure does not tell whether `close()` was never called or was called without asking anything.

The second consequence is worse, because the timer is stopped only on the path that calls `fn`. If that path is not reached, the timer keeps polling, and a later run in the same test can set it off. An action meant for the first run then closes the window or presses Cancel in the second one. The resulting failure points at the wrong run.

I want the check in `pressF9()`, because that is the one place that knows the run is over. Each test could instead set a flag in its function and check it afterwards, but this has to be remembered for every new test, and it does not disarm the timer. A timeout inside `duringRun()` would not fit either. A run on a slow machine may legitimately take long to reach the right moment, while the return of the key press is an exact end.

To connect the two helpers I keep the armed timer in a `QPointer<QTimer>` member, `m_duringRun`. `duringRun()` sets it just before starting the timer, and the timer's handler clears it just before calling `fn`. The explicit clear matters: `deleteLater()` only schedules the deletion, so the timer object may still exist when F9 returns, and a `QPointer` that relied on the deletion alone could report a function that did run. Clearing before the call rather than after it also means that `fn` counts as reached even if it opens a question of its own.

After the key press, a non-null `m_duringRun` means that the function was not called. `pressF9()` then deletes the timer directly, which is safe because the key press has returned and the timer is not in the middle of sending its signal. It reports through `ADD_FAILURE()`, which does not end the test, so the later checks still run and add their own evidence. A press of F9 with nothing armed finds a null pointer and behaves as it does today.

The report should make the cause plain without a debugger. It names the missed function, then gives the entries that this key press added to `m_results`, and then the protocol the status window holds. I take the size of `m_results` before the key press and show only what follows, since the list grows over the runs of a test and older entries would mislead. If the dialog was declined, the list of new results is empty, which is itself a clue.

Take a test that arms a function setting `called` to true and then answers the transfer dialog with false. Under the present lines `pressF9()` returns silently, `called` is false and the timer is still armed. When the same test then publishes 403 files, the old timer can find that run and `called` becomes true. Under the new lines the first `pressF9()` records one failure beginning with "F9 returned before the function given to duringRun() was called". The second run copies its 403 files, and `called` stays false.

That example is also what a test should pin down, so I add it as a case of its own. The expected failure has to be caught instead of failing the suite, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text. The run that follows uses the 400 extra files, so that a timer left armed by mistake has a real chance to fire. With the three site files alone, the run might end too early to prove anything.

In the test that closes the window, the count of questions and the result text are compared without context. I leave both conditions as they are and attach the recorded questions to the first and the protocol to the second. If two questions come instead of one, the failure then shows both texts. If the "No" answer disturbs the run, the protocol shows how far it got.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -204,7 +205,19 @@
         // The run takes place inside this key press: dialog, transfer and result are done when it
         // returns, so tests check right after it. Whatever must happen during the run has to be
         // armed before.
+        const auto resultsBefore = m_results.size();
         QTest::keyClick(target, Qt::Key_F9);
+        // Still armed means that the function given to duringRun() found no run to act in. It is
+        // dropped here, or it would strike in a later run it was not meant for.
+        if (m_duringRun) {
+            delete m_duringRun.data();
+            // Only the results of this key press are shown; older ones would mislead.
+            ADD_FAILURE() << "F9 returned before the function given to duringRun() was called\n"
+                          << "results of this F9:\n"
+                          << m_results.mid(resultsBefore).join('\n').toStdString() << "\n"
+                          << "protocol in the status window:\n"
+                          << transfers()->StatusWindow()->Protocol().join('\n').toStdString();
+        }
     }
 
     // The dialog answered with a selection and flags, "Start" pressed.
@@ -268,9 +281,13 @@
                 // timer is still sending its signal.
                 poll->stop();
                 poll->deleteLater();
+                // Cleared by hand, because the timer may outlive the run until its deletion is
+                // carried out, and pressF9() would take fn for missed.
+                m_duringRun.clear();
                 fn();
             }
         });
+        m_duringRun = poll;
         poll->start();
     }
 
@@ -353,6 +370,9 @@
     QStringList m_prompts, m_ftpLines;
     QStringList m_results, m_protocol;
     int m_dialogs = 0;
+    // The timer of duringRun() while its function waits to be called, otherwise null. pressF9()
+    // fails the test when it is still set after the key press.
+    QPointer<QTimer> m_duringRun;
     // The last member, so it is destroyed first; it watches from before SetUp until the test is
     // over.
     ModalGuard m_guard;
@@ -511,6 +531,25 @@
     EXPECT_TRUE(logText().contains("Finished: "));
 }
 
+TEST_F(TransferTest, AnActionThatFindsNoRunIsReportedAndDropped)
+{
+    manyFiles(400);
+    startWith(tmDirect, m_dest);
+    bool called = false;
+    duringRun([&] { called = true; });
+    // The dialog is cancelled, so there is no run in which the function could be called.
+    TTransferDialog::SetHook([](TTransferDialog &) { return false; });
+    // Catches the one failure pressF9() has to report, and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(pressF9(), "F9 returned before the function given to duringRun() was called");
+    EXPECT_FALSE(called);
+
+    // The next run is long enough for a timer left armed to find it.
+    answerDialog(tsAllFiles);
+    pressF9();
+    EXPECT_FALSE(called) << "the function of the first F9 must not act in the second";
+    EXPECT_EQ(m_results, QStringList{"403 file(s) copied"}) << m_protocol.join('\n').toStdString();
+}
+
 TEST_F(TransferTest, ClosingTheWindowDuringARunAsksAndStopsTheRun)
 {
     manyFiles(400);
@@ -523,9 +562,10 @@
         duringRun([&] { m_main->close(); });
         answerDialog(tsAllFiles);
         pressF9();
-        ASSERT_EQ(rec.texts().size(), 1);
+        ASSERT_EQ(rec.texts().size(), 1) << "questions asked:\n" << rec.texts().join('\n').toStdString();
         EXPECT_EQ(rec.texts()[0], "A file transfer is running. Stop it and quit?");
-        EXPECT_EQ(m_results, QStringList{"403 file(s) copied"});
+        EXPECT_EQ(m_results, QStringList{"403 file(s) copied"})
+            << "\"No\" must not disturb the run:\n" << m_protocol.join('\n').toStdString();
         EXPECT_TRUE(m_main->isVisible());
     }
     // With the first run's copies still there the second would find nothing to do and end before
